The keys of the ads configuration mix letter cases in ways that are easy to get wrong: `Bannerid`, `ADMOB_APP_ID`, `ADMOB_Int_ID_1`, `rewarded_videos`. A line such as `bannerid = ...` is skipped with a warning that repeats the wrong key, so whoever reads the log has to work out which letter is at fault while the placement stays unset. When an unknown key differs from a known one only in letter case, the warning should also give the correct spelling. Such a key must still be skipped, the existing warning text must stay in place, and the message must not contain the value.

The lookups compare keys exactly. `IdField` tests four literal names and then the numbered ones, and `KindSwitch` tests three more. A key that none of them recognises reaches the last branch of the callback, which logs the line number and the key, says it was skipped, and returns nothing, so the entry does not count as a fault. That is reasonable for a foreign key, but it is thin help for one that is right except for a capital letter.

The spellings invite that mistake, because `Bannerid` starts with a capital, `banners` does not, and `ADMOB_Int_ID_` mixes both styles in one name. The effect is quiet too: the configuration can load while the field keeps its earlier value, which is an empty id if nothing else sets it. The ad classes read their ids through `AdsConfig::Current()`, so they would see settings that are present but lack a placement.

Take `bannerid = abc` on line 3. Today the warning reads "Ads configuration line 3: unknown key bannerid skipped". With the change it reads "Ads configuration line 3: unknown key bannerid skipped, did you mean Bannerid?". In both cases `Bannerid` keeps its former value and the entry is not refused. The old wording stays whole at the front, so a search of the log for that fragment still finds it, and the value `abc` appears in neither message.

I considered simply accepting keys in any letter case, since that would make the mistake harmless. However, it changes the file format: a line that is skipped today would begin to set an id or a switch. It would also raise the question of what `Bannerid` and `bannerid` in one file mean, because the check for repeated keys probably compares exact spellings and would let both through. A hint in the warning solves the reader's problem and leaves the parsed result alone.

The hint needs the known names as data, whereas today they exist only as literals inside `if` conditions. A separate list of names would work, but it could drift from the lookups when somebody adds a key. I therefore put the plain id keys and the kind switches into two small tables, each pairing a name with a pointer to the `AdsSettings` member. `IdField` and `KindSwitch` read those tables, and so does the new `KnownSpelling`. The same seven names still lead to the same seven members.

The numbered keys stay as loops, because their count follows the size of the array in the settings. `KnownSpelling` takes the settings for those sizes and builds the same names, with numbers that count from 1. `ADMOB_INT_ID_6` therefore gets the hint `ADMOB_Int_ID_6`. `ADMOB_Int_ID_7` gets no hint, since no such key exists and letter case is not what is wrong with it; its warning stays as it is today. `istest_ad` has its own branch in the callback rather than a table row, so `KnownSpelling` checks that name directly.

The comparison folds only the letters A to Z, written out by hand so that the locale has no influence, and it first requires equal lengths. An empty key or one with an extra character therefore matches nothing. No two known names are equal when case is ignored, so the order in which `KnownSpelling` tries them cannot change the hint. It runs only in the last branch, after the exact lookups have failed, so a correctly written key never pays for it.

A test should parse `bannerid = abc` and check that parsing succeeds, that `Bannerid` is unchanged, and that a warning containing "did you mean Bannerid?" is among the recent lines. It should do the same for one switch, such as `Banners = off`, where `banners` must stay on, and for `admob_int_id_3`. A foreign key and `ADMOB_Int_ID_7` should produce the warning without any suggestion. Finally, a check that `abc` is absent from the logged line would pin down that the message carries names alone.

@@ -1,6 +1,7 @@
 /*
  * Reads ad settings entry by entry into an AdsSettings, checking each value before it is stored.
- * Two lookups map a key to the field it sets, and ApplyTo wraps them in a callback handed to one
+ * Two lookups map a key to the field it sets, and a third finds the right spelling of a key written
+ * in the wrong letter case. ApplyTo wraps them in a callback handed to one
  * shared LayeredSettings object. The public AdsConfig functions all forward to that object, so
  * they act on the same state.
  */
@@ -24,12 +25,25 @@
     return true;
 }
 
+// A key and the setting it names. The lookups and the spelling hint share these tables.
+template <class T>
+struct NamedField {
+    std::string_view key;
+    T AdsSettings::*field;
+};
+
+constexpr NamedField<std::string> kIdKeys[] = {{"Bannerid", &AdsSettings::Bannerid},
+                                               {"Interstitialid", &AdsSettings::Interstitialid},
+                                               {"Rewardvideoid", &AdsSettings::Rewardvideoid},
+                                               {"ADMOB_APP_ID", &AdsSettings::ADMOB_APP_ID}};
+constexpr NamedField<bool> kKindKeys[] = {{"interstitials", &AdsSettings::interstitials},
+                                          {"banners", &AdsSettings::banners},
+                                          {"rewarded_videos", &AdsSettings::rewardedVideos}};
+
 // The id field a key names, or null.
 std::string* IdField(AdsSettings& s, std::string_view key) {
-    if (key == "Bannerid") return &s.Bannerid;
-    if (key == "Interstitialid") return &s.Interstitialid;
-    if (key == "Rewardvideoid") return &s.Rewardvideoid;
-    if (key == "ADMOB_APP_ID") return &s.ADMOB_APP_ID;
+    for (const auto& id : kIdKeys)
+        if (key == id.key) return &(s.*id.field);
     // Keys count from 1 and the array from 0: "ADMOB_Int_ID_6" gives element 5, while
     // "ADMOB_Int_ID_0", "ADMOB_Int_ID_7" and "ADMOB_Int_ID_01" match nothing and end up as unknown
     // keys.
@@ -42,10 +56,32 @@
 
 // The switch a key names, or null.
 bool* KindSwitch(AdsSettings& s, std::string_view key) {
-    if (key == "interstitials") return &s.interstitials;
-    if (key == "banners") return &s.banners;
-    if (key == "rewarded_videos") return &s.rewardedVideos;
+    for (const auto& kind : kKindKeys)
+        if (key == kind.key) return &(s.*kind.field);
     return nullptr;
+}
+
+// Whether two keys are equal when the case of ASCII letters is ignored, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The known key that `key` equals but for letter case, or an empty string.
+std::string KnownSpelling(const AdsSettings& s, std::string_view key) {
+    if (SameButForCase(key, "istest_ad")) return "istest_ad";
+    for (const auto& id : kIdKeys)
+        if (SameButForCase(key, id.key)) return std::string(id.key);
+    for (const auto& kind : kKindKeys)
+        if (SameButForCase(key, kind.key)) return std::string(kind.key);
+    for (size_t i = 0; i < s.ADMOB_Int_ID.size(); ++i)
+        if (std::string known = "ADMOB_Int_ID_" + std::to_string(i + 1); SameButForCase(key, known)) return known;
+    for (size_t i = 0; i < s.nativeBannerID.size(); ++i)
+        if (std::string known = "nativeBannerID_" + std::to_string(i + 1); SameButForCase(key, known)) return known;
+    return "";
 }
 
 // The ad settings' reading of one entry into `s`.
@@ -72,7 +108,9 @@
             if (!ValidId(e.value)) return "bad value for " + e.key;
             *field = std::string(e.value);
         } else {
-            Debug::LogWarning("Ads configuration line " + std::to_string(e.line) + ": unknown key " + e.key + " skipped");
+            std::string known = KnownSpelling(s, e.key);
+            Debug::LogWarning("Ads configuration line " + std::to_string(e.line) + ": unknown key " + e.key + " skipped" +
+                              (known.empty() ? "" : ", did you mean " + known + "?"));
         }
         return std::nullopt;
     };
